The soft keyboard tests compare the key presses worked out from a text with the expected keys, but never type anything into the game's keyboard. TypeText, the call that does so, has no check here. A key left held or a release out of order would go unnoticed. We want these tests to show what the game reads after TypeText: the key strings, the key codes with each release right after its press, and the press count. They should also cover a doubled letter, typing while the game is paused, and typing a key again once the end message is up.

The table test ends in a single comparison: GameKeys(c.text) against c.keys. That checks the translation from text to keys, but it stops before those keys reach a KeyInput. TypeText performs that last step, and it carries a promise the comparison cannot see: each key is pressed and then released at once, so no key stays held. If TypeText pressed every key first and released them afterwards, or forgot the releases, every check here would still pass.

The table already holds what I need to close this gap. Each case lists its keys in order with their strings and codes, and a release gives the negated code, so the expected queue contents follow from c.keys. I therefore extend the existing loop and do not write a second table. Every case, including the ones for malformed UTF-8 and control characters, then also states what the game can read after typing.

Take the case "a sequence cut at the end", whose text is a w followed by two bytes of an unfinished sequence. At present the loop only establishes that GameKeys gives one key, "w" with code 119. With the wider loop, the same text typed into a fresh KeyInput must also give a press count of 1, the string "w", and the codes 119 and then -119. For the forward deletion the string is the two characters 0 and 0x53, and the codes are 0x5300 and then -0x5300.

Reading the queues needs two small helpers that drain them. ReadKey returns an empty string when nothing is waiting and ReadKeyCode returns 0, so each helper reads until it meets that value. Comparing whole vectors is better than popping an expected number of entries, because a surplus press or a stray release at the end then fails too. The string queue holds only 15 entries, but the longest case, "enter hotel", has 11 keys, so no string is lost. Each case gets its own KeyInput, so nothing carries over from one case to the next.

I also add a doubled letter to the table, since none of its cases types the same key twice in a row. For "ww" the codes must be 119, -119, 119, -119. An implementation that held the first w until the second arrived could still deliver two strings, so the order of the codes is the part worth pinning.

Pausing needs a test of its own, because it depends on the state of the keyboard before the text arrives. KeyInput documents that a press during a pause only ends the pause, and that its release is dropped too. With "wn" typed while paused, the w is therefore used up, and the game reads the string "n" and the codes 110 and -110. If a -119 appeared, the release would have slipped through without its press.

The same test first types an accented letter. This is no key to the game, so TypeText must leave it out, and the game must stay paused. Without this step, a press with no useful content could resume the game and the queues would not show it. Checking Paused both before and after "wn" separates the two situations clearly.

The end message is where a key left held would hurt most. HoldBackHeldKeys makes every key that is down at that moment do nothing until it is let go and pressed again. If TypeText left w held, the player's next w could be taken for a repeat and ignored. So I type w, call HoldBackHeldKeys, type w again, and expect FreshKeyStrings to be 1 with both presses and both releases in the code queue. The count is 1 because the first w comes before the message.

I considered giving TypeText a recording stand-in for the keyboard, but it takes a KeyInput by reference, and the real class already exposes everything the game reads. Using it keeps the expectations in the game's terms. KeyInput is now named directly in these tests, so I include its header explicitly, and the comment at the top should say that the tests also cover what the game reads. I leave out texts longer than the string queue, because losing presses when it is full is the queue's own rule and probably belongs with its tests. The existing comparison and all its cases stay as they are.

@@ -1,4 +1,5 @@
-// The soft keyboard's text as key presses: what a hardware keyboard would have sent, in order.
+// The soft keyboard's text as key presses: what a hardware keyboard would have sent, in order,
+// and what the game reads once the text is typed into its keyboard.
 #include "console/web/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "console/web/web_keys.h"
 
 namespace console {
@@ -21,6 +23,21 @@
   return keys;
 }
 
+// What waits in the queues of `keys`, oldest first, taken out as the game reads it.
+std::vector<std::string> StringsRead(KeyInput& keys) {
+  std::vector<std::string> strings;
+  for (std::string text = keys.ReadKey(); !text.empty(); text = keys.ReadKey()) {
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+std::vector<int> CodesRead(KeyInput& keys) {
+  std::vector<int> codes;
+  while (const int code = keys.ReadKeyCode()) codes.push_back(code);
+  return codes;
+}
+
 TEST(TypedText, CharactersAreTheirHardwareKeys) {
   EXPECT_EQ(KeysOfTypedText("wE 7."),
             (std::vector<WebTypedKey>{
@@ -30,6 +47,28 @@
       KeysOfTypedText("\b\x7f\n\t"),
       (std::vector<WebTypedKey>{
           {"Backspace", "Backspace"}, {"Delete", "Delete"}, {"Enter", "Enter"}, {"Tab", "Tab"}}));
+}
+
+TEST(TypedText, OnlyAKeyOfTheGameEndsAPause) {
+  KeyInput keys;
+  keys.Pause();
+  TypeText("\xc3\xa9", keys);
+  EXPECT_TRUE(keys.Paused());
+  // The first key only ends the pause, and its release is dropped with it.
+  TypeText("wn", keys);
+  EXPECT_FALSE(keys.Paused());
+  EXPECT_EQ(StringsRead(keys), std::vector<std::string>{"n"});
+  EXPECT_EQ(CodesRead(keys), (std::vector<int>{110, -110}));
+}
+
+TEST(TypedText, NoTypedKeyStaysHeld) {
+  KeyInput keys;
+  TypeText("w", keys);
+  // The end message holds back the keys still down: "w" is not one, so it counts again.
+  keys.HoldBackHeldKeys();
+  TypeText("w", keys);
+  EXPECT_EQ(keys.FreshKeyStrings(), 1u);
+  EXPECT_EQ(CodesRead(keys), (std::vector<int>{119, -119, 119, -119}));
 }
 
 struct Case {
@@ -57,6 +96,7 @@
       {"every line end one Enter",
        "w\r\ns\rn\n",
        {{"w", 119}, enter, {"s", 115}, enter, {"n", 110}, enter}},
+      {"a doubled letter is two presses", "ww", {{"w", 119}, {"w", 119}}},
       {"a deletion backward is Backspace", "\b", {{"\b", 8}}},
       {"a deletion forward is Delete", "\x7f", {{std::string("\0\x53", 2), 0x5300}}},
       // No key of the screen's font types these; a hardware keyboard's give nothing too.
@@ -70,7 +110,21 @@
        {{"w", 119}, {"s", 115}, {"e", 101}, {"n", 110}}},
       {"a sequence cut at the end", "w\xf0\x9f", {{"w", 119}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameKeys(c.text), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameKeys(c.text), c.keys) << c.what;
+    // Typed into the game's keyboard, each key's release follows its press at once.
+    std::vector<std::string> strings;
+    std::vector<int> codes;
+    for (const Key& key : c.keys) {
+      strings.push_back(key.text);
+      codes.insert(codes.end(), {key.code, -key.code});
+    }
+    KeyInput input;
+    TypeText(c.text, input);
+    EXPECT_EQ(input.Presses(), c.keys.size()) << c.what;
+    EXPECT_EQ(StringsRead(input), strings) << c.what;
+    EXPECT_EQ(CodesRead(input), codes) << c.what;
+  }
 }
 
 }  // namespace
